On long sample drives, satellite positions from sky_at go wrong. A satellite that has set stays on the horizon with a signal, one that climbs past the zenith hangs at 90 degrees, and one that drifts far enough in the negative direction gets a negative azimuth. Generated samples should show a believable sky however long the drive is. Satellites below the horizon should be absent from the view until they rise, a track crossing the zenith should descend on the opposite side, and azimuths should stay within 0-359. Tracks that already stay in range must give the same output as today, including the random jitter.

The position of a satellite is a linear function of `second`: the starting elevation and azimuth plus a rate times the elapsed time. The elevation then goes through `std::clamp` with the limits 0 and 90, and the azimuth through a single `std::fmod` after adding 360. Both are fine while a track stays in range, but they hide what happens once it leaves. The clamp turns "below the horizon" into "on the horizon" and "past the zenith" into "at the zenith", so the loop can no longer tell these cases apart.

Take a track that starts at 10 degrees with an elevation rate of -0.01. At second 1500 its elevation is -5, which the clamp reports as 0. `strong` is then 24 plus a jitter between -2 and 2, so in an open sky a satellite that has set still shows 22 to 26 dB-Hz. In the other direction, a track that starts at 80 degrees with a rate of 0.01 and a constant azimuth of 40 reaches 100 at second 2000. Today it is reported at elevation 90 and azimuth 40 with a strength of 51 plus jitter, and it stays at 90 while the computed angle keeps growing.

The azimuth has a similar limit. Adding 360 once only covers one turn in the negative direction. With a start of 10 and a rate of -0.1, second 4000 gives -390. After adding 360 that is -30, and `std::fmod` keeps the sign of its first argument, so the result stays -30. The later `% 360` on the rounded integer also keeps the sign, so `SatelliteInView` receives -30 although its azimuth is documented as 0-359. Adding 360 once more when the result is negative gives 330.

I want to treat the elevation as an angle on a full circle rather than widen the clamp. `std::remainder` with 360 brings it into -180 to 180. Anything above 90 folds back to 180 minus the angle, with the azimuth turned by 180 degrees, and the mirrored rule applies below -90, so a satellite can also come back up after a long time under the horizon. The zenith example then becomes elevation 80 at azimuth 220, with a strength of 48 plus jitter. Simply dropping whatever leaves the 0 to 90 range would be shorter, but it would make a satellite vanish exactly where its reception is best.

A satellite below the horizon should be left out of the view, not listed without a signal. An empty `snr` means a satellite that is in view but not tracked, which is a different statement. The order matters here: the existing comment explains that one jitter value is drawn per satellite per second so that a blocked stretch does not shift later values. A setting satellite needs the same care, so the skip has to come after `random.between(-2, 2)`, and the comment should mention this second reason. The downtown drive passes the same `random` to its GPS and GLONASS calls, so a missed draw in one would disturb the other.

For tracks that stay between 0 and 90 I want identical numbers, because generated samples are probably compared with earlier ones. `std::remainder` returns such an elevation unchanged, and I keep the existing `std::fmod` expression with its added 360 as the first step, so rounding does not move. An elevation of exactly 0 remains in view and exactly 90 does not flip. An elevation of -0.3, which is shown at 0 today, disappears. The view can now hold fewer satellites than there are tracks, or none, so it still has to be checked that the sentence writer accepts an empty list.

Tests should pin down the three examples: the setting track is absent at second 1500, the zenith track stands at 80 and 220, and the drifting azimuth reads 330. A track that starts below the horizon with a positive rate should appear once its elevation reaches 0. The most valuable check compares two runs with the same seed, where one has a set satellite ahead of another track and the other has a visible satellite in that place. The other track must get the same signal strengths in both.

@@ -9,6 +9,31 @@
 constexpr int USABLE_SNR = 30;       // weaker signals are tracked but not used
 constexpr int MAX_USED = 12;         // channels of a GSA sentence
 constexpr int SIGNALS_WHEN_BLOCKED = 3;
+
+struct SkyPosition {
+    double elevation_deg;    // -90 to 90, negative below the horizon
+    double azimuth_deg;      // 0 to 360
+};
+
+// Brings an azimuth back to one turn, however many turns it has drifted.
+double wrap_azimuth(double degrees) {
+    const double wrapped = std::fmod(degrees + 360.0, 360.0);
+    return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Where a track has led after `second` seconds. The elevation runs along a
+// full circle: past the zenith the satellite descends on the opposite side
+// of the sky, and past the lowest point it climbs again on the opposite side.
+SkyPosition position_at(const SatelliteTrack& track, int second) {
+    const double angle =
+        std::remainder(track.elevation_deg + track.elevation_rate * second, 360.0);  // -180 to 180
+    const double azimuth = track.azimuth_deg + track.azimuth_rate * second;
+    if (angle > 90.0)
+        return {180.0 - angle, wrap_azimuth(azimuth + 180.0)};
+    if (angle < -90.0)
+        return {-180.0 - angle, wrap_azimuth(azimuth + 180.0)};
+    return {angle, wrap_azimuth(azimuth)};
+}
 }  // namespace
 
 std::uint64_t Random::next() {
@@ -27,13 +52,15 @@
     SkyView view;
     int weak_signals = 0;
     for (const SatelliteTrack& t : tracks) {
-        const double elevation = std::clamp(t.elevation_deg + t.elevation_rate * second, 0.0, 90.0);
-        const double azimuth = std::fmod(t.azimuth_deg + t.azimuth_rate * second + 360.0, 360.0);
+        const auto [elevation, azimuth] = position_at(t, second);
         SatelliteInView sat{t.prn, static_cast<int>(std::lround(elevation)),
                             static_cast<int>(std::lround(azimuth)) % 360, std::nullopt};
-        // Draw for every satellite every second, so a blocked stretch does
-        // not shift the sequence of the seconds after it.
+        // Draw for every satellite every second, so neither a blocked stretch
+        // nor a satellite below the horizon shifts the sequence of the draws
+        // after it.
         const int jitter = random.between(-2, 2);
+        if (elevation < 0.0)
+            continue;  // not risen yet, or already set
         const int strong = static_cast<int>(std::lround(24.0 + elevation * 0.3)) + jitter;
         if (!blocked)
             sat.snr = strong;
